The tests for clearing input-state references when a window is destroyed cover keyboard focus, hover, press and the drag pair. They leave out `keysWithoutFocus`, the window that gets queued key presses while nothing has the focus. If that pointer survived its window, the next key press could go to freed memory, and these checks would not notice.

Please cover it like the others: cleared when its window is destroyed, kept when another window is. Also cover a receiver destroyed along with the window around it, and a reset, which must clear the reference without destroying the window.

The parameterised `WindowForget` test makes the input-state references name a surviving window, points one of them at a doomed window, deletes that window and checks what is left. The references it knows are `keyboardFocus`, `hovered`, `pressed`, `dragged` and `dragParent`. `InputState` has one more non-owning window pointer, `keysWithoutFocus`, which receives queued key presses while no window has the keyboard focus. Neither the loop that sets the references nor the list of cases mentions it.

That gap matters because the header promises that a window's destructor clears every reference that names it, and `forget` is documented in the same terms. A field missed there fails quietly: nothing goes wrong at the deletion itself, but a later key press with no focused window could be sent to a freed object. The existing cases would stay green, because they only compare the five fields they know.

The table is the right place for the main check. Each `ReferenceCase` carries a pointer to member, and `keysWithoutFocus` has the same type as the other five, `Window*`, so the same test body serves it. A separate test for the direct deletion would repeat the set-up and lose the cross-checks against the other fields. The flag `clearsDragPair` is false for the new case, since the key receiver has nothing to do with a drag and its loss must leave `dragged` and `dragParent` alone.

A new row in the table is not enough by itself. The loop also has to set `keysWithoutFocus` to `other`, and the body needs its own expectation for the field. Take the case "hovered": at present `keysWithoutFocus` is null before the deletion and null after it, and nothing looks at it. With the field in the loop it names `other` beforehand and must still name `other` afterwards, so a `forget` that cleared it regardless of the window would fail in the five other cases. In the new case the field names `doomed`, must be null after `delete doomed`, and the other five must still name `other`.

Direct deletion is only one way for a receiver to disappear. It can equally be a panel inside a larger window and be destroyed when that window destroys its children. I want a small test for this with a frame, a receiver inside it and an unrelated sibling of the frame that holds the keyboard focus. After `delete frame` the receiver reference must be null, although the deletion named a different window, while `keyboardFocus` must still name the sibling. That follows from the destructor's contract, because each child runs the same destructor, but nothing in the table exercises it, as `doomed` there is always the window deleted directly.

The other way to lose the reference is `reset`, which returns every field to its start value. Here the ownership rule is the interesting part: the balloon is owned and destroyed by `reset`, whereas the other window references are borrowed. I use a `Mortal` without a parent, so its log shows whether it was destroyed. After `reset` the field must be null and the log must still be empty. The window is an automatic object, declared after the log it writes to, so its own destruction at the end of the test is safe.

I considered driving `dispatchKeys` after the receiver is gone and checking that the queued key is dropped. That would test the dispatcher's queue handling rather than the link between a window and the input state, and a dangling pointer would then show up as undefined behaviour instead of a readable failure. Comparing the pointer gives a clear message, and the existing expectation prints `c.field`, so a failure in the new case names `keysWithoutFocus`.

No production code has to change, because the expectations restate what the headers already promise. The comment on the `member` field speaks of five references and has to say six. The check on the dragged pair stays as strict as it is, and the existing cases each gain one more condition.

@@ -104,7 +104,7 @@
 // Destroying a window clears the input-state references that name it, and only those.
 struct ReferenceCase {
   const char* field;
-  // A pointer to the member under test, so that one test body can serve all five references.
+  // A pointer to the member under test, so that one test body can serve all six references.
   Window* InputState::*member;
   // The dragged window and the parent it came from make sense only together, so losing either one
   // clears both.
@@ -123,7 +123,7 @@
   // cleared by the deletion and had not merely been unset.
   for (Window* InputState::*m :
        {&InputState::keyboardFocus, &InputState::hovered, &InputState::pressed,
-        &InputState::dragged, &InputState::dragParent}) {
+        &InputState::dragged, &InputState::dragParent, &InputState::keysWithoutFocus}) {
     inputState.*m = other;
   }
   // Now exactly one reference names the doomed window. In the "dragged" case dragParent still
@@ -134,6 +134,8 @@
   EXPECT_EQ(inputState.keyboardFocus, c.member == &InputState::keyboardFocus ? nullptr : other);
   EXPECT_EQ(inputState.hovered, c.member == &InputState::hovered ? nullptr : other);
   EXPECT_EQ(inputState.pressed, c.member == &InputState::pressed ? nullptr : other);
+  EXPECT_EQ(inputState.keysWithoutFocus,
+            c.member == &InputState::keysWithoutFocus ? nullptr : other);
   EXPECT_EQ(inputState.dragged, c.clearsDragPair ? nullptr : other) << c.field;
   EXPECT_EQ(inputState.dragParent, c.clearsDragPair ? nullptr : other) << c.field;
 }
@@ -144,7 +146,35 @@
                       ReferenceCase{"hovered", &InputState::hovered, false},
                       ReferenceCase{"pressed", &InputState::pressed, false},
                       ReferenceCase{"dragged", &InputState::dragged, true},
-                      ReferenceCase{"dragParent", &InputState::dragParent, true}));
+                      ReferenceCase{"dragParent", &InputState::dragParent, true},
+                      ReferenceCase{"keysWithoutFocus", &InputState::keysWithoutFocus, false}));
+
+// The receiver of the keys without focus may be a panel inside a larger window. It is then
+// destroyed as a child, by a deletion that names another window, and its reference must go all the
+// same. Otherwise the next key press would be sent to a freed window.
+TEST_F(WindowTree, DestroyingTheFrameClearsTheReceiverOfKeysWithoutFocusInside) {
+  Window root(nullptr, 0, 0, 100, 100);
+  auto* frame = new Window(&root, 0, 0, 10, 10);
+  auto* receiver = new Window(frame, 0, 0, 5, 5);
+  auto* other = new Window(&root, 0, 0, 1, 1);
+  inputState.keysWithoutFocus = receiver;
+  inputState.keyboardFocus = other;
+  delete frame;
+  EXPECT_EQ(inputState.keysWithoutFocus, nullptr);
+  // The focus names a window outside the frame and is kept.
+  EXPECT_EQ(inputState.keyboardFocus, other);
+}
+
+// Unlike the balloon, the receiver is only borrowed: a reset drops the reference and leaves the
+// window alive, which the empty log shows.
+TEST_F(WindowTree, ResetClearsTheReceiverOfKeysWithoutFocusButDoesNotDestroyIt) {
+  std::vector<std::string> log;
+  Mortal receiver(&log, nullptr, "receiver");
+  inputState.keysWithoutFocus = &receiver;
+  inputState.reset();
+  EXPECT_EQ(inputState.keysWithoutFocus, nullptr);
+  EXPECT_TRUE(log.empty());
+}
 
 // The balloon has no parent window that would delete it, so replacing it must destroy the old one.
 // The log shows when each is destroyed.
